The numerics tests leave several promises of the library unchecked. Kernel derivatives are tested only up to the second order and Hermite polynomials only up to degree four. No test shows that float arrays are averaged in double precision, or that the variance holds for values far from zero. Redirecting a thread's process errors into its own text has no test, although a batch with worker threads depends on it to keep problems in file order. Please extend the tests to cover these behaviours, so that a regression in any of them fails visibly. Existing checks stay as they are.

The library code is not in question here; the tests are. For several numerics helpers the headers promise more than the tests verify, so a faulty rewrite of one of them could pass. I want new cases whose expected values follow from the documented formulas or from arithmetic I can do by hand, and I leave every existing expectation alone.

The variance table comes first. Its longest case, {2, 4, 4, 4, 5, 5, 7, 9}, gives 32 / 7, but all its values are close to zero. The variance is computed as (n * sum of squares - sum^2) / n / (n - 1), so it subtracts two terms that become large and nearly equal once the mean is far from zero. Nothing in the table exercises that subtraction with large terms.

Shifting the same eight values by 1000 fills the gap without needing a looser tolerance. The sum becomes 8040 and the sum of squares 8080232. Eight times the latter is 64641856, the square of the sum is 64641600, and the difference is 256. Dividing 256 by 8 and then by 7 gives 32 / 7 again. All of these are integers that a double holds exactly, so the table's 1e-12 tolerance still fits. If the sums were kept in float, 64641856 and its neighbours would no longer all be representable, and the case could expose that. Three equal values of 1000 add the result zero.

For CValarrayFloatAvg the header says that the averaging is done in double precision, and that matters when many sweeps are summed. Small inputs cannot tell double sums from float sums, because both are exact there. The input has to sit where float runs out of integers, which is 2^24 = 16777216.

I take the three values 16777216, 1 and 1. In double their sum is 16777218, and a third of it is exactly 5592406, which float can also represent. With float sums each added 1 is lost, the sum stays at 16777216, and the average rounds to 5592405.5. An exact comparison with 5592406.0f therefore separates the two implementations. Using two elements, with the large value added first in one and second in the other, makes sure that the order of the additions does not hide the loss.

I run that average twice with a Reset in between and expect a count of 3 in each round. If Reset left the old count behind, the second round would report 6, and stale sums would change its average. Checking GetLength at the end costs one line and confirms that the length survives the resets.

The Hermite checks end at degree 4. HermiteHe is documented as a recursion with no stated upper degree, and a recursion with a wrong coefficient can be right for low degrees and drift later. I add the closed forms for degrees 5 and 6 and do not repeat the recursion in the test, since a copy would repeat any mistake. At u = 3 they give 243 - 270 + 45 = 18 and 729 - 1215 + 405 - 15 = -96. The intermediate terms exceed a thousand, so 1e-11 is a fair tolerance where degree 4 uses 1e-12.

The kernel estimate is checked for orders 0, 1 and 2 against differences of a reference density. Continuing that way to orders 3 and 4 does not work well, because a fourth difference with e = 1e-4 divides by 1e-16 and rounding errors swamp the result. Instead I take a first central difference of the estimate one order lower. Order 3 is compared with the difference of order 2, which the existing check already ties to the density, and order 4 is compared with the difference of order 3.

The tolerance for that comparison needs a bound. The truncation error is e^2 / 6 times the derivative two orders above the one being checked. For order 4 that is the sixth derivative, whose magnitude at h = 0.6 is at most about 214, so the error stays below roughly 3.6e-7. A tolerance of 1e-6 covers it, and order 3 has more room still. The step divides by only 2e-4, so rounding is negligible beside this.

Differences of the estimate could still agree with each other on a shared misunderstanding of the scale, so I also want one case worked out by hand. With a single sample at 0 and h = 2, the points -2, 0 and 2 correspond to u = -1, 0 and 1. There the Hermite values for orders 0 to 4 are small integers. The expected value is (-1)^r times that integer times exp(-u^2 / 2), divided by sqrt(2 pi) and by h^(r+1). At the sample itself the second derivative is -1 / (8 sqrt(2 pi)). Since h is not 1, a wrong power of h shows at once, and the two outer points catch a flipped sign in the odd orders.

The largest gap is CProcessErrorCapture. The process-error test takes the shared text once and checks that it is then empty, all on one thread and without a capture. A capture is meant to send the calling thread's errors into a given string for its lifetime and to restore the earlier target afterwards. I nest two captures, write before, inside and after each of them, and compare all three texts. While the outer capture is still active, I also append a line from a separate thread. That line has to reach the program's text and not the outer capture, because a capture belongs to one thread. I join that thread before going on, so the order of the lines is fixed.

A second test follows the batch pattern itself. Four workers each capture into their own string and write 200 lines, and afterwards the strings are joined in file order. Before the joining the program's text must be empty, and after it the taken text must equal the lines generated in order. If the capture target were shared between threads, lines would land in the wrong string or the strings would be corrupted. The test does not depend on scheduling when the code is correct, because each worker writes only to its own string and all workers are joined before anything is read.

I deliberately leave two behaviours out, because the headers do not settle them: what TakeProcessErrors returns inside a capture, and whether a refused array of the wrong length changes the count. Pinning either would turn a guess into a requirement. The thread tests need the thread header, and I include string and vector directly as well, since the tests use both. Linking threads is probably already covered by the test framework, but that still has to be checked in the build.

@@ -1,9 +1,12 @@
 // Running statistics, float-array averaging, the Gaussian kernel estimate and its derivatives,
-// and the process-error report.
+// and the process-error report with its per-thread capture.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "numerics/Allocators.h"
 #include "numerics/GaussianKernel.h"
@@ -21,6 +24,10 @@
     struct Case { std::vector<double> values; double variance; } cases[] = {
         {{1, 2, 3}, 1.0},
         {{2, 4, 4, 4, 5, 5, 7, 9}, 32.0 / 7.0},   // squared deviations sum to 32
+        // The same values shifted by 1000, then equal values. Sums of integers this size are exact,
+        // so subtracting the two large terms (64641856 - 64641600 = 256) loses nothing.
+        {{1002, 1004, 1004, 1004, 1005, 1005, 1007, 1009}, 32.0 / 7.0},
+        {{1000, 1000, 1000}, 0.0},
         {{-1.5, 1.5}, 4.5},
         {{}, -1.0},
     };
@@ -84,6 +91,25 @@
     EXPECT_THROW(avg.Add({1.0f, 2.0f}), CNumericError);
 }
 
+TEST(ValarrayFloatAvg, SumsInDoublePrecision)
+{
+    // From 2^24 = 16777216 on, a float sum no longer notices an added 1. In double the sum is
+    // 16777218 and the average exactly 5592406; float sums would give 5592405.5.
+    CValarrayFloatAvg avg(2);
+    // The second round shows that Reset drops both the sums and the count.
+    for (int round = 0; round < 2; ++round) {
+        avg.Add({16777216.0f, 1.0f});
+        avg.Add({1.0f, 16777216.0f});
+        avg.Add({1.0f, 1.0f});
+        EXPECT_EQ(avg.GetCount(), 3u);
+        const auto mean = avg.GetAverage();
+        EXPECT_EQ(mean[0], 5592406.0f);
+        EXPECT_EQ(mean[1], 5592406.0f);
+        avg.Reset();
+    }
+    EXPECT_EQ(avg.GetLength(), 2u);
+}
+
 TEST(ValarrayFloatAvg, Conversions)
 {
     const std::valarray<float> f{1.5f, -2.25f, 1e-3f};
@@ -109,6 +135,9 @@
         EXPECT_NEAR(HermiteHe(2, u), u * u - 1, 1e-14);
         EXPECT_NEAR(HermiteHe(3, u), u * u * u - 3 * u, 1e-13);
         EXPECT_NEAR(HermiteHe(4, u), u * u * u * u - 6 * u * u + 3, 1e-12);
+        // At u = 3 these are 18 and -96, from terms of up to 1215.
+        EXPECT_NEAR(HermiteHe(5, u), u * (u * u * u * u - 10 * u * u + 15), 1e-11);
+        EXPECT_NEAR(HermiteHe(6, u), u * u * (u * u * u * u - 15 * u * u + 45) - 15, 1e-11);
     }
 }
 
@@ -134,6 +163,14 @@
     const auto f0 = GaussianKernel(n, m, samples.data(), points.data(), h, 0).Evaluate();
     const auto f1 = GaussianKernel(n, m, samples.data(), points.data(), h, 1).Evaluate();
     const auto f2 = GaussianKernel(n, m, samples.data(), points.data(), h, 2).Evaluate();
+    const auto f3 = GaussianKernel(n, m, samples.data(), points.data(), h, 3).Evaluate();
+    const auto f4 = GaussianKernel(n, m, samples.data(), points.data(), h, 4).Evaluate();
+    ASSERT_EQ(f3.size(), points.size());
+    ASSERT_EQ(f4.size(), points.size());
+    // The estimate of order r at a single point.
+    auto estimate = [&](double x, int r) {
+        return GaussianKernel(n, 1, samples.data(), &x, h, r).Evaluate()[0];
+    };
     ASSERT_EQ(f0.size(), points.size());
     // Step for the central differences that stand in for exact derivatives. The second difference
     // divides by e * e = 1e-8, which magnifies rounding errors, hence its wider tolerance of 1e-5.
@@ -143,6 +180,30 @@
         EXPECT_NEAR(f0[j], density(x), 1e-14);
         EXPECT_NEAR(f1[j], (density(x + e) - density(x - e)) / (2 * e), 1e-7);
         EXPECT_NEAR(f2[j], (density(x + e) - 2 * density(x) + density(x - e)) / (e * e), 1e-5);
+        // Higher differences of the density would drown in rounding errors, so these orders are
+        // compared with the first difference of the order below.
+        EXPECT_NEAR(f3[j], (estimate(x + e, 2) - estimate(x - e, 2)) / (2 * e), 1e-6);
+        EXPECT_NEAR(f4[j], (estimate(x + e, 3) - estimate(x - e, 3)) / (2 * e), 1e-6);
+    }
+}
+
+TEST(GaussianKernel, OneSampleByHand)
+{
+    // With the sample at 0 and h = 2 the points lie at u = -1, 0 and 1. An h other than 1 shows a
+    // wrong power of h, and the outer points show a wrong sign of the odd orders.
+    const double sample = 0.0, h = 2.0;
+    const std::vector<double> points{-2.0, 0.0, 2.0};
+    // He_r(-1), He_r(0), He_r(1) for r = 0 to 4.
+    const double hermite[5][3] = {{1, 1, 1}, {-1, 0, 1}, {0, -1, 0}, {2, 0, -2}, {-2, 3, -2}};
+    for (int r = 0; r < 5; ++r) {
+        const auto f = GaussianKernel(1, 3, &sample, points.data(), h, r).Evaluate();
+        ASSERT_EQ(f.size(), points.size());
+        const double scale = (r % 2 == 0 ? 1.0 : -1.0) / (std::sqrt(2 * M_PI) * std::pow(h, r + 1));
+        for (size_t j = 0; j < points.size(); ++j) {
+            const double u = points[j] / h;
+            EXPECT_NEAR(f[j], scale * hermite[r][j] * std::exp(-u * u / 2), 1e-14)
+                << "order " << r << ", point " << points[j];
+        }
     }
 }
 
@@ -159,3 +220,54 @@
     EXPECT_TRUE(ProcessErrorText().empty());
     EXPECT_EQ(TakeProcessErrors(), "");
 }
+
+TEST(ProcessErrors, CaptureRedirectsItsThreadOnly)
+{
+    ProcessErrorText().clear();
+    std::string outer, inner;
+    ProcessErrorText() += "before\r\n";
+    {
+        CProcessErrorCapture outerCapture(outer);
+        ProcessErrorText() += "outer 1\r\n";
+        {
+            CProcessErrorCapture innerCapture(inner);
+            ProcessErrorText() += "inner\r\n";
+        }
+        // The end of the inner capture restores the outer one, not the program's text.
+        ProcessErrorText() += "outer 2\r\n";
+        // Another thread has no capture, so its errors still reach the program's text.
+        std::thread([] { ProcessErrorText() += "other thread\r\n"; }).join();
+    }
+    ProcessErrorText() += "after\r\n";
+    EXPECT_EQ(inner, "inner\r\n");
+    EXPECT_EQ(outer, "outer 1\r\nouter 2\r\n");
+    EXPECT_EQ(TakeProcessErrors(), "before\r\nother thread\r\nafter\r\n");
+}
+
+TEST(ProcessErrors, WorkersJoinInFileOrder)
+{
+    ProcessErrorText().clear();
+    auto problem = [](size_t file, int k) {
+        return "file " + std::to_string(file) + ": problem " + std::to_string(k) + "\r\n";
+    };
+    // One worker per file, all writing at the same time, each into its own share.
+    std::vector<std::string> shares(4);
+    std::vector<std::thread> workers;
+    for (size_t file = 0; file < shares.size(); ++file)
+        workers.emplace_back([&shares, &problem, file] {
+            CProcessErrorCapture capture(shares[file]);
+            for (int k = 0; k < 200; ++k)
+                ProcessErrorText() += problem(file, k);
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_TRUE(ProcessErrorText().empty());
+
+    std::string expected;
+    for (size_t file = 0; file < shares.size(); ++file) {
+        ProcessErrorText() += shares[file];
+        for (int k = 0; k < 200; ++k)
+            expected += problem(file, k);
+    }
+    EXPECT_EQ(TakeProcessErrors(), expected);
+}
